In an exported canvas, an arrow to a dependent card that sits clear to the left of its prerequisite still starts at the prerequisite's right side and ends at the dependent's left, so it has to loop around both cards. Such arrows should join the facing sides, which keeps maps that run leftwards readable. Arrows in other layouts should stay as they are.

Each edge is written with `fromSide` fixed to "right" and `toSide` fixed to "left", whatever the positions of the two cards. That suits a map that grows to the right. Take a prerequisite at x 600 and its dependent at x 0, both 250 wide. The edge now leaves the prerequisite at x 850 and enters the dependent at x 0, so a canvas app has to lead it around both cards. With the sides chosen by position, the same edge gets `fromSide` "left" and `toSide` "right", and spans the gap from x 600 to x 250. If the two cards swap places, the result is still "right" and "left", as today.

A `LinkModel` carries only the two ids, so the edge loop needs a way from an id to a card's box. I fill a hash of `QRectF` in the loop that writes the nodes, because the position and the size are both at hand there. Calling `cardSize` again for each edge would also work, but that callback belongs to whoever draws the card and may well do a text layout, so I keep it at one call per node.

The sides swap only when the dependent's right edge is strictly less than the prerequisite's left edge. Cards that overlap horizontally, touch exactly or stand one above the other keep the present sides, and so does a node that depends on itself. I leave top and bottom sides out, since they would alter edges in many ordinary layouts. `LinkModel::fromNodes` makes links only between nodes in the list, so both lookups should find a box.

The arrow stays at the dependent, because `toEnd` does not change, and the edge still runs from prerequisite to dependent. The importer probably ignores the sides, but that has to be checked, as does any test that compares whole exported text. A test should pin down the leftward pair above, the same pair swapped, and two cards that touch exactly.

@@ -5,6 +5,8 @@
 #include "model/json_writer.h"
 #include "model/link_model.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRectF>
 #include <QtCore/QSet>
 
 #include <array>
@@ -76,13 +78,18 @@
         writer.string(box.text);
         writer.endObject();
     }
+    // Where each card lies, for the sides its edges join; a card's size may be costly to ask for.
+    QHash<QString, QRectF> cards;
+    cards.reserve(project.nodes.size());
     for (const NodeModel &node : project.nodes) {
+        const QRectF card(node.position(), cardSize(node));
+        cards.insert(node.id(), card);
         writer.beginObject();
         writer.key("id");
         writer.string(node.id());
         writer.key("type");
         writer.string(std::string_view("text"));
-        writeBox(writer, node.position(), cardSize(node));
+        writeBox(writer, card.topLeft(), card.size());
         writer.key("color");
         std::array<char, 7> color;
         writer.string(colorDigits(node.color(), color));
@@ -106,12 +113,15 @@
         writer.string(id);
         writer.key("fromNode");
         writer.string(link.fromNodeId);
+        // Left to right, unless the dependent lies clear to the left: then the facing sides.
+        const bool leftward =
+            cards.value(link.toNodeId).right() < cards.value(link.fromNodeId).left();
         writer.key("fromSide");
-        writer.string(std::string_view("right"));
+        writer.string(std::string_view(leftward ? "left" : "right"));
         writer.key("toNode");
         writer.string(link.toNodeId);
         writer.key("toSide");
-        writer.string(std::string_view("left"));
+        writer.string(std::string_view(leftward ? "right" : "left"));
         writer.key("toEnd");
         writer.string(std::string_view("arrow"));
         writer.endObject();
